When a settings model is turned back into its store record, an id or count too large for 32 bits silently wraps. A preferences model with ID 4294967297 becomes a record with id 1, so an update can land on a row the caller never meant, and an oversized count turns into an unrelated, even negative, number.

Every id that does not fit, including the forwarding contact's, should become 0 in the record. The most-frequently-called count should stop at the nearest 32-bit limit. Ids and counts that fit, and the mode, order and type codes, must convert as they do today.

The three ToCpp converters take 64-bit model integers and pass them through lowBits, which keeps the low 32 bits and discards the rest. That is exact for any id or count that came from a record, because widenSigned only produces values in the int32_t range. The models themselves accept any int64_t without a check, though, so a value set elsewhere can lie outside that range, and lowBits then yields a different number that looks perfectly ordinary.

For ids this matters most, because the id is what the store matches an update by. A preferences model with ID 4294967297, which is 2^32 + 1, gives a record id of 1 today. Preferences rows take ids starting at 1, so this is quite likely the one real row, and the update would overwrite it. The contact id of the forwarding settings has the same weakness: 4294967303 becomes 7, which may be some other contact entirely.

An id that does not fit has no correct 32-bit form, so the record needs a value that identifies nothing. Zero suits this: a fresh CPPPreferencesSettings starts with id 0, and an update by id 0 changes no preferences row. The security and call forwarding records also start with id 0, as does the forwarding contact id, so 0 already means that nothing has been filled in. I expect that no contact is stored under id 0 either, but that should be checked against the contacts table. Clamping an id to 2147483647 would be worse, since that is a legitimate id that a row could in principle have.

The count needs a different answer. mostFrequentlyCalledNumbers is a quantity, so when it is too large the nearest representable quantity is the closest thing to what was asked for. At present 4294967301 is written as 5, and 2147483648 is written as -2147483648. With clamping, both are written as 2147483647, and anything below the int32_t minimum is written as that minimum. I do not raise negative counts to zero, because a count of -1 fits and is carried through today; whether it makes sense is a separate question.

The mode, order and type codes must stay on lowBits. They are widened unsigned, so a record code of -1 reaches the model as 4294967295, and only taking the low 32 bits brings it back as -1. A signed range check would treat that value as too large and break a round trip that works. This is also why I do not want to change lowBits itself: it is shared through ModelIntegers.h, and its wrapping is exactly what the codes rely on.

Two small helpers local to this source file are therefore enough, one for ids and one for counts. Both compare in int64_t before narrowing, because a comparison made after narrowing could no longer detect the lost bits. Once the value is known to fit, they still call lowBits, so in-range results stay identical, including negative ids. Throwing an exception was the other option, but the converters have no failure path today and the managers pass their results straight to the store, so a new exception would reach callers that probably do not expect one.

The converter signatures stay the same, and the managers compile and behave as before for any model whose ids and count fit. What a caller can notice is that an update with an oversized ID no longer reaches a row through wrapping; for preferences it matches no row at all. The opening comment says that every integer is narrowed with lowBits, which would become false, so it has to describe the separate treatment of ids and counts.

Tests should pin the boundaries on both sides. Ids 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must give 0, for all three records and for the contact id. The count should keep 5 and both int32_t limits as they are, and the two values just outside should give the nearer limit. A forwarding type of 4294967295 should still convert to -1, so that nobody later extends the range check to the codes by mistake.

@@ -2,11 +2,45 @@
  * Converts the preferences, security and call forwarding records field by field in both
  * directions. Each FromCpp makes a new shared model, and each ToCpp fills a default record and
  * returns it by value. Ids and counts are widened signed, while mode, order and type fields are
- * widened unsigned. Every integer is narrowed with lowBits on the way back.
+ * widened unsigned. On the way back the unsigned ones are narrowed with lowBits, which restores
+ * them exactly. An id that does not fit 32 bits becomes 0, and a count that does not fit stops at
+ * the nearest 32-bit limit, so neither wraps onto an unrelated value.
  */
 #include "Logic/bridge/SettingsConversions.h"
 
 #include "Logic/bridge/ModelIntegers.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The limits of the records' 32-bit fields, kept in the models' width so that a value is compared
+// before it is narrowed.
+constexpr int64_t smallestRecordValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t largestRecordValue = std::numeric_limits<int32_t>::max();
+
+// An id outside the limits would wrap onto another id, perhaps one in use. It becomes 0 instead,
+// the id a new record starts with.
+int32_t narrowId(int64_t id) {
+    if (id < smallestRecordValue || id > largestRecordValue) {
+        return 0;
+    }
+    return lowBits(id);
+}
+
+// A count outside the limits becomes the nearer limit.
+int32_t narrowCount(int64_t count) {
+    if (count < smallestRecordValue) {
+        return lowBits(smallestRecordValue);
+    }
+    if (count > largestRecordValue) {
+        return lowBits(largestRecordValue);
+    }
+    return lowBits(count);
+}
+
+}  // namespace
 
 PreferencesSettingsPtr preferencesSettingsFromCpp(const CPPPreferencesSettings& record) {
     auto model = std::make_shared<PreferencesSettings>();
@@ -29,12 +63,13 @@
 
 CPPPreferencesSettings preferencesSettingsToCpp(const PreferencesSettings& model) {
     CPPPreferencesSettings record;
-    // The model ID, narrowed back here, is what the store matches an update by.
-    record.setId(lowBits(model.ID()));
+    // The model ID, narrowed back here, is what the store matches an update by. One that does not
+    // fit becomes 0, which matches no row.
+    record.setId(narrowId(model.ID()));
     record.setSharesPhoneBook(model.sharesPhoneBook());
     record.setExpandsPhoneBookEntries(model.expandsPhoneBookEntries());
     record.setAutomaticallyManagesFavorites(model.automaticallyManagesFavorites());
-    record.setMostFrequentlyCalledNumbers(lowBits(model.mostFrequentlyCalledNumbers()));
+    record.setMostFrequentlyCalledNumbers(narrowCount(model.mostFrequentlyCalledNumbers()));
     record.setDateFormat(model.dateFormat());
     record.setTimeFormat(model.timeFormat());
     record.setDefaultHomeScreen(model.defaultHomeScreen());
@@ -58,7 +93,7 @@
 
 CPPSecuritySettings securitySettingsToCpp(const SecuritySettings& model) {
     CPPSecuritySettings record;
-    record.setId(lowBits(model.ID()));
+    record.setId(narrowId(model.ID()));
     record.setPasswordProtected(model.passwordProtected());
     record.setPassword(model.password());
     return record;
@@ -76,9 +111,10 @@
 
 CPPCallForwardingSettings callForwardingSettingsToCpp(const CallForwardingSettings& model) {
     CPPCallForwardingSettings record;
-    record.setId(lowBits(model.ID()));
+    record.setId(narrowId(model.ID()));
     record.setForwardsCalls(model.forwardsCalls());
-    record.setContactID(lowBits(model.contactID()));
+    // A contact id that does not fit becomes 0 too, rather than naming some other contact.
+    record.setContactID(narrowId(model.contactID()));
     // Built like the modes above: narrowed, then braced into the record's enum unchecked.
     record.setForwardingType(CPPCallForwardingSettings::ForwardingType{lowBits(model.forwardingType())});
     return record;
